Filling the test database for the grid model tests is slower than it needs to be. The setup that runs before each test stores its three lots one at a time, and each lot pays for its own statement preparation and its own commit. That repeated cost matters most when the tests run through a Firebird server. The starting lots should be stored as one piece of work, with the insert prepared once and committed once. The stored rows, their order and the existing checks must stay as they are, and the lot inserted just before the reload must still be visible to it.

The hot path here is the fixture, because `init` runs before every test function. It calls `addLot` three times, and each call hands the full insert text to `m_db->conn().execute`. `Connection::execute` is declared as direct execution of one statement, committed on its own. So the three starting lots cost three transactions, three commits and, probably, three preparations of the same SQL text, since nothing in that call asks for the statement to be kept.

The statement never changes between those calls. The supplier, the code and the laboratory are literals inside it, and only the description, the lot, the balance and the expiry date are parameters. That is what `db::Prepared` is for: its header describes it as a repeated statement with parameters, for bulk inserts of the tools and tests. I therefore want a helper that takes the whole list of rows, opens one `db::Transaction`, prepares the insert once, executes it per row and commits at the end.

Keeping a single-row helper and wrapping it in a shared transaction would remove the extra commits, but `Transaction::execute` would still receive the SQL text for each row. `executeKept` would avoid preparing it again, but it keeps the statement on the attachment for later transactions, and a fixture that drops its database in `cleanup` gains little from that. Sharing one filled database among the tests would save more, but the following tests could then see each other's edits, so I leave the fresh database in `init` alone. Creating it probably costs more than the inserts do, so I expect a modest gain, larger through a server, where each statement and commit is an exchange over the network.

Take the list that `init` stores: C1 with "12.50", A1 with "-0.25" and B1 with "3" and an invalid `QDate`. Under the present lines that is three calls, three executions and three commits. Under the new lines it is one preparation, three executions and one commit. The parameters are built by the same `db::Value` and `db::Decimal::fromString` calls in the same order, so C1 still carries the decimal 12.50 and the date 2025-03-01.

The single row added before `ds.refresh()` is the other case. D1 with "1" and 2024-01-01 goes from one direct execution to a list of one, which is still one execution and one commit, so nothing is saved there. I route it through the same helper anyway, so that the insert text exists once. What matters at that place is that `tx.commit()` has run before the helper returns; otherwise the reload could not see D1, since the transactions are read committed.

Two lifetimes need care. `db::Transaction` rolls back unless it is committed, so the commit has to be explicit. `db::Prepared` keeps a pointer to its transaction, so I put it in an inner block and let it go before the commit, which avoids depending on whether its destructor still needs an active transaction. A failure changes slightly: if the second row were refused, the first would be rolled back with it, where today it would already be stored. For a fixture that is better than a half-filled table.

B1's missing date is the parameter I would watch. It follows two rows with real dates through the same prepared statement, so the null must be encoded afresh at each execution. `Prepared::execute` receives the whole parameter list each time, so this is probably so, and the expectation of an empty display text for that date would reveal it if it were not.

No new check is needed, because the result of the fixture is meant to be identical. The existing comparisons of the column texts should pin the rows, and the checks after `ds.refresh()` should pin that D1 is committed in time. The comment on the helper has to change with it, since it now describes a list of rows, and the note about the decimal point belongs with the row's fields. The includes should name the connection header and `<vector>`, which the helper now uses directly.

@@ -5,11 +5,14 @@
 #include "data/ui/datasetmodel.h"
 
 #include "core/runstate.h"
+#include "db/connection.h"
 #include "support/testdb.h"
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <vector>
 
 using data::CachedDataset;
 using data_ui::DatasetModel;
@@ -24,15 +27,33 @@
     // must not outlive this connection.
     std::unique_ptr<testsupport::TempDatabase> m_db;
 
+    // One row for addLots. The balance is parsed from text with a point as decimal separator; an
+    // invalid date stands for a lot without one.
+    struct Lot {
+        QString descricao;
+        QString lote;
+        QString saldo;
+        QDate validade;
+    };
+
     // Inserts straight through the connection, bypassing any open dataset; supplier, code and
-    // laboratory are fixed, and the balance is parsed from text with a point as decimal separator.
-    void addLot(const QString &descricao, const QString &lote, const QString &saldo, const QDate &validade)
+    // laboratory are fixed. The rows share one prepared statement and one commit, as init runs
+    // before every test; they are committed when this returns.
+    void addLots(const std::vector<Lot> &lots)
     {
-        m_db->conn().execute(
-            QStringLiteral("insert into ESTLOTE (DESCRICAO, LOTE, FORNECEDOR, CODIGO, LABORATORIO, SALDOCORRENTE, VALIDADE) "
-                           "values (?, ?, 'Galena', '001', 'Almoxarifado', ?, ?)"),
-            {db::Value::text(descricao), db::Value::text(lote), db::Value::decimal(db::Decimal::fromString(saldo)),
-             db::Value::date(validade)});
+        db::Transaction tx(m_db->conn());
+        {
+            // In its own block: the statement is released before its transaction ends.
+            db::Prepared insert(
+                tx,
+                QStringLiteral("insert into ESTLOTE (DESCRICAO, LOTE, FORNECEDOR, CODIGO, LABORATORIO, SALDOCORRENTE, VALIDADE) "
+                               "values (?, ?, 'Galena', '001', 'Almoxarifado', ?, ?)"));
+            for (const Lot &lot : lots)
+                insert.execute({db::Value::text(lot.descricao), db::Value::text(lot.lote),
+                                db::Value::decimal(db::Decimal::fromString(lot.saldo)),
+                                db::Value::date(lot.validade)});
+        }
+        tx.commit();
     }
 
     // Reads each row's display text through data() with its default role, so the comparisons check
@@ -51,9 +72,9 @@
         m_db = std::make_unique<testsupport::TempDatabase>();
         // The rows cover a fractional balance, a negative one and, for Benzoato, a null date,
         // whose display text is expected to be empty.
-        addLot(QStringLiteral("Cafeína"), QStringLiteral("C1"), QStringLiteral("12.50"), QDate(2025, 3, 1));
-        addLot(QStringLiteral("Ácido Bórico"), QStringLiteral("A1"), QStringLiteral("-0.25"), QDate(2024, 12, 31));
-        addLot(QStringLiteral("Benzoato"), QStringLiteral("B1"), QStringLiteral("3"), QDate());
+        addLots({{QStringLiteral("Cafeína"), QStringLiteral("C1"), QStringLiteral("12.50"), QDate(2025, 3, 1)},
+                 {QStringLiteral("Ácido Bórico"), QStringLiteral("A1"), QStringLiteral("-0.25"), QDate(2024, 12, 31)},
+                 {QStringLiteral("Benzoato"), QStringLiteral("B1"), QStringLiteral("3"), QDate()}});
     }
     void cleanup() { m_db.reset(); }
 
@@ -123,7 +144,7 @@
         QVERIFY(ds.applyUpdates(CachedDataset::OnRefusal::Stop).empty());
 
         // Rows added elsewhere appear on reload, in the kept client order.
-        addLot(QStringLiteral("Dipirona"), QStringLiteral("D1"), QStringLiteral("1"), QDate(2024, 1, 1));
+        addLots({{QStringLiteral("Dipirona"), QStringLiteral("D1"), QStringLiteral("1"), QDate(2024, 1, 1)}});
         // After the reload, the VALIDADE order still holds: D1 (2024-01-01) falls between the
         // null-dated B1 and A1. C1 shows the 7 that was written.
         ds.refresh();
